The test fixture and the running service share files in one folder, but only the configuration is handed over safely. A package is overwritten in place, so a request can meet half of it, and a failed write passes unnoticed. In the other direction, a half-written log line comes back as an invalid entry, and asking for a path whose line is not in the log yet gives null at once. Packages should appear whole, failed writes should be reported, log readers should get finished lines, and the lookup should wait briefly. A fixture whose folder or configuration cannot be prepared should count as not running.

The fixture and the service talk through files while both are running, so each file has a moment when one side is writing and the other may be reading. `writeConfig` already accounts for this: it writes `config.json.new` and renames it onto `config.json`. `addPackage` does not, and neither do the two functions that read `requests.log`. I want the same guarantee for all three files: a reader sees finished content or none.

For packages, the cause is that `addPackage` calls `writeFileBytes` directly on the final path, and that function opens the file with `std::ios::trunc`. If a test replaces `up.zip` while a request for it is being served, the service can find an empty or short file, or read the start of the old package and the end of the new one. A rename avoids this. A request that already has the old file open keeps reading the old bytes, and a later open gets the new ones.

`writeFileBytes` also never looks at the stream after writing. If the disk is full or the target folder does not exist, the test carries on and fails later at some unrelated expectation. For the configuration it is worse, because a short `config.json.new` would still be renamed into place. So the write and the rename belong in one helper, `replaceFile`, which closes the stream, checks it, and throws `fs::filesystem_error` before the rename if anything went wrong. The explicit `close()` matters because buffered bytes may reach the disk only at that point, and the stream's destructor would swallow the failure.

I considered having `addPackage` return a `bool`, but it is declared as `void` and I want callers to stay as they are. An exception fits better anyway, since `fs::rename` in `writeConfig` already throws the same type. The error code is a plain `io_error`, because `errno` is not dependable after stream operations.

The staged package needs a place of its own. Putting `up.zip.new` next to `up.zip` would briefly leave an incomplete file in the packages folder, where the service could serve it if asked for that name. I stage it as `package.new` in `m_folder` instead. The packages folder is a subfolder of `m_folder`, so both paths are on the same filesystem and the rename works.

Once writing can throw, the constructor needs attention. An exception that leaves a constructor means the destructor does not run, so the temporary folder would stay behind. That can already happen today when `create_directories` or the rename fails. The comment at the top of the file says that no port is read if a step fails, and an empty `m_folder` already leads to a plain return. I catch `fs::filesystem_error` around the two preparation steps and return in the same way. `running()` is then false and the destructor still cleans up. Other exceptions, such as one from dumping a configuration with invalid UTF-8, are a mistake in the test and still propagate.

On the reading side, `logLines` uses `std::getline`, which also returns a final piece that has no newline. Suppose the log holds `{"path":"/a"}`, a newline and then `{"pa`. Today the result has two elements, and the second is a discarded value because the parser is told not to throw. With the new loop, which advances from one newline to the next, the result has one element, the object for `/a`. A blank line that does end in a newline still yields a discarded value, as it does now, so damaged content in the log is not hidden. This relies on the service ending each entry with a newline, which the one-object-per-line format implies but which should be checked against the service.

The lookup has a related timing problem. Tests in the program read a `complete` field from the log line of a package download, and the service can probably know that value only after the last byte has gone out. The client may therefore have its whole body before the line exists. Suppose the line for `/packages/up.zip` arrives 30 ms after the call. Today `lastLogLineFor` reads the log once and returns null, and calling `value("complete", false)` on null throws. With a pause of 20 ms between readings, the new version misses at about 0 and 20 ms and returns the object at about 40 ms.

I put the wait inside `lastLogLineFor` rather than into a separate waiting function, because such a function would need a declaration elsewhere and every caller would have to remember to use it. `logLines` does not wait, since it has no way of knowing how many lines a test expects. The limit is 2000 ms, so a test that expects null still gets null, only later. When no child is running, nothing more can be written, so one reading is enough and the answer comes at once.

Two details of the loop matter. Whether this is the last reading is decided before the log is read, so a line that arrives just before the deadline or before the child stops is not missed between the check and the reading. The search runs from the end, so the most recent matching line still wins. The wait has a limit: if an earlier request for the same path is already logged, that older line is returned immediately. Telling the two apart would need a count or a position from the caller, which the current signature does not carry.

The changes to the includes follow from this. The string stream is no longer used, while the reverse search, the clock, the sleep and the error code each need their standard header. The comment at the top should also say that files go in by rename and that only finished log lines come out.

Tests should pin down the cases that can be made deterministic. Adding a package over an existing name and downloading it should give exactly the new bytes. Adding one under a subfolder that does not exist should throw `fs::filesystem_error`. A fragment without a newline appended to `requests.log` should leave the size of `logLines()` unchanged. After `stop()`, a lookup for an unknown path should return null without the wait.

@@ -3,15 +3,19 @@
  * makes the folder and its packages folder, writes the configuration first, starts the binary on
  * port 0 and takes the port from the first line it prints. If any of these steps fails, no port is
  * read. While it runs, tests rewrite the configuration, add package files and read back the
- * request log, one JSON object per line. The destructor stops the child before it removes the
- * folder.
+ * request log, one JSON object per line. Files go in by rename and only finished log lines come
+ * out, because the service may be reading or writing at the same moment. The destructor stops the
+ * child before it removes the folder.
  */
 #include "dev_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
+#include <thread>
 
 #ifndef TAVRIN_DEVSERVICE_BINARY
 #error "TAVRIN_DEVSERVICE_BINARY must name the service binary"
@@ -26,10 +30,20 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a lookup waits for a log line that is not there yet, and the pause between readings.
+constexpr int kLogLineTimeoutMs = 2000;
+constexpr int kLogPollMs = 20;
 
-void writeFileBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Writes the bytes to `staged` and renames it onto `target`, so the service sees the old file or
+// the whole new one. Both paths must be on the same filesystem. Throws fs::filesystem_error when
+// either step fails; an existing target then keeps its content.
+void replaceFile(const fs::path& staged, const fs::path& target, const std::string& bytes) {
+  std::ofstream file(staged, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; the stream's destructor would hide a failure here.
+  file.close();
+  if (!file) throw fs::filesystem_error("cannot write file", staged, std::make_error_code(std::errc::io_error));
+  fs::rename(staged, target);
 }
 
 uint16_t portOfListeningLine(const std::string& line) {
@@ -58,8 +72,13 @@
 
 DevService::DevService(const nlohmann::json& config) : m_folder(makeTemporaryFolder()) {
   if (m_folder.empty()) return;
-  fs::create_directories(packagesDir());
-  writeConfig(config);
+  try {
+    fs::create_directories(packagesDir());
+    writeConfig(config);
+  } catch (const fs::filesystem_error&) {
+    // Without a port running() is false, and the destructor still removes the folder.
+    return;
+  }
   // Port 0 lets the service choose a free port, which it announces on its first output line.
   const std::vector<std::string> arguments = {"serve",
                                               "--config",
@@ -84,32 +103,45 @@
 }
 
 void DevService::writeConfig(const nlohmann::json& config) const {
-  // Written beside and renamed, so a request never sees half a file.
-  const fs::path staged = m_folder / "config.json.new";
-  writeFileBytes(staged, config.dump(2));
-  fs::rename(staged, m_folder / "config.json");
+  replaceFile(m_folder / "config.json.new", m_folder / "config.json", config.dump(2));
 }
 
 void DevService::addPackage(const std::string& name, const std::string& bytes) const {
-  writeFileBytes(packagesDir() / name, bytes);
+  // Staged outside the packages folder, so no unfinished file can be requested from there.
+  replaceFile(m_folder / "package.new", packagesDir() / name, bytes);
 }
 
 std::vector<nlohmann::json> DevService::logLines() const {
   std::vector<nlohmann::json> lines;
-  std::istringstream log(readFileBytes(m_folder / "requests.log"));
-  std::string text;
-  while (std::getline(log, text)) lines.push_back(nlohmann::json::parse(text, nullptr, false));
+  const std::string log = readFileBytes(m_folder / "requests.log");
+  // Text after the last newline is a line the service is still writing, so it is left out.
+  std::size_t start = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    lines.push_back(nlohmann::json::parse(log.substr(start, end - start), nullptr, false));
+    start = end + 1;
+  }
   return lines;
 }
 
 nlohmann::json DevService::lastLogLineFor(const std::string& path) const {
-  nlohmann::json found;
-  for (const nlohmann::json& line : logLines()) {
-    // Later matches overwrite earlier ones, so the last request for the path wins; with no match
-    // the result is null.
-    if (line.is_object() && line.value("path", "") == path) found = line;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLogLineTimeoutMs);
+  const auto matches = [&path](const nlohmann::json& line) {
+    return line.is_object() && line.value("path", "") == path;
+  };
+  // The service may log a request only after the client has its reply, so a missing line gets some
+  // time to arrive. With no match by then the result is null.
+  for (;;) {
+    // Decided before the log is read, so a line that arrives in between is still found. Without a
+    // child nothing more is written, and one reading is enough.
+    const bool lastReading = m_child.pid < 0 || Clock::now() >= deadline;
+    const std::vector<nlohmann::json> lines = logLines();
+    // Searched from the end, so the last request for the path wins.
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), matches);
+    if (found != lines.rend()) return *found;
+    if (lastReading) return nlohmann::json();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
   }
-  return found;
 }
 
 int DevService::stop() {
